When encode_mod rejects a song, the error does not say where the problem is. A bad order entry, a pattern that is stored but never played, and a cell with an out-of-range sample, effect or param each give a fixed text, so the author has to search the whole song by hand. A note above the table is worse: it surfaces as a different exception type. We want these errors to give the offending pattern, order position or cell, plus the bad value where there is one. A too-high note should throw std::runtime_error like the others. Songs that encode today must produce the same bytes.

encode_mod checks the order table and the cells as it writes them, and it stops at the first value the format cannot hold. At that moment it knows exactly which value is wrong, but the exceptions drop that knowledge. The order check throws "bad order entry", the check after it throws "a pattern is stored but never played", and the cell check throws "bad cell" for any of three fields. The module it receives comes straight from compose(), which builds cells in code, partly with arithmetic on params, so a slip there is easy to make and hard to trace from those texts.

The cell loops are the main cause. They are range-based over patterns, rows and cells, so no index exists when the check fails. One condition also covers sample, effect and param together, which means even the field is lost. The order loop is different: it already has the position i and the pattern number p in hand, and simply does not put them in the text.

Notes have a second problem. A negative note is written as period 0, and any other note goes through kPeriods.at, which throws std::out_of_range for an index above 35. That type derives from std::logic_error, so a caller that catches std::runtime_error, the type the neighbouring checks throw, misses it. Its text comes from the standard library and says nothing about a song. I want a too-high note to be reported like any other bad field, and this change of type is the one thing a caller could notice besides the longer messages.

I put the cell rules into a helper, check_cell, which takes the cell and its three indices. Inside it a small lambda compares one value with 0 and an upper limit, and builds the message only on failure. Building a location string before every check would be simpler to pass around, but it would allocate text for each valid cell. Catching an exception further out and adding the location there would still need the indices, and the field would already be gone. Checking the note first keeps the present order, in which the period lookup runs before the other fields are examined.

Take a cell with param 300 in pattern 2, row 17, fourth channel. Today the result is "bad cell". With the helper it is "bad cell: param 300 is not in 0-255 (pattern 2, row 17, channel 4)". If the same cell has note 36 instead, std::out_of_range becomes a std::runtime_error reading "bad cell: note 36 is not in 0-35 (pattern 2, row 17, channel 4)". I count patterns and rows from 0 and channels from 1, which is how people usually speak of them in trackers, and the comment on the helper states it.

For the order table, an order of 0, 1, 4 with three patterns gives "bad order entry: pattern 4 at position 2 (patterns stored: 3)". Positions count from 0, like the index i. The padding entries past the song length use pattern 0, and they cannot produce a misleading position: pattern 0 is only invalid when no pattern is stored, and then position 0 has already failed. For an unplayed pattern I report highest + 1. The order check has already guaranteed that highest is a stored pattern, so when the counts differ, highest + 1 is the first pattern a reader would not load.

Negative notes need care. The present code treats any value below zero as no note, not just -1, so the helper must not start rejecting -5. I clamp the note to at least 0 before the comparison, and the period line stays as it is. The accepted ranges for sample, effect and param are the same as before, so a valid module passes through to the same writes with the same values.

Each message except the one for a too-high note still begins with its old text, so anything matching on that beginning keeps working; a comparison with the whole text would not, and tests should be checked for that. New tests should pin the type and location for note 36, an accepted note 35 and -1, one bad value in each other field, a bad order entry, and an unplayed last pattern.

@@ -29,6 +29,24 @@
     if (v < 0 || v > 0xFFFF) throw std::runtime_error("value does not fit a word");
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v & 0xFF));
+}
+
+// Throws if the format cannot hold the cell. The message gives the field, its value and where the
+// cell sits, counting patterns and rows from 0 and channels from 1. For example, "bad cell: param
+// 300 is not in 0-255 (pattern 2, row 17, channel 4)".
+void check_cell(const Cell& c, size_t pattern, size_t row, size_t channel) {
+    auto check = [&](const char* field, int value, int highest) {
+        if (value >= 0 && value <= highest) return;
+        throw std::runtime_error(std::string("bad cell: ") + field + " " + std::to_string(value) +
+                                 " is not in 0-" + std::to_string(highest) + " (pattern " +
+                                 std::to_string(pattern) + ", row " + std::to_string(row) +
+                                 ", channel " + std::to_string(channel + 1) + ")");
+    };
+    // A negative note means no note, so only a note past the end of kPeriods is wrong.
+    check("note", std::max(c.note, 0), int(kPeriods.size()) - 1);
+    check("sample", c.sample, kSampleSlots);
+    check("effect", c.effect, 15);
+    check("param", c.param, 255);
 }
 
 }  // namespace
@@ -79,25 +97,28 @@
     // All 128 entries are always written; those past the song length are filled with pattern 0.
     for (size_t i = 0; i < 128; ++i) {
         int p = i < m.order.size() ? m.order[i] : 0;
-        if (p < 0 || p >= int(m.patterns.size())) throw std::runtime_error("bad order entry");
+        if (p < 0 || p >= int(m.patterns.size()))
+            throw std::runtime_error("bad order entry: pattern " + std::to_string(p) +
+                                     " at position " + std::to_string(i) + " (patterns stored: " +
+                                     std::to_string(m.patterns.size()) + ")");
         highest = std::max(highest, p);
         out.push_back(uint8_t(p));
     }
     // A reader takes the number of stored patterns from the highest order entry, so a pattern
     // beyond it would not be read.
     if (highest + 1 != int(m.patterns.size()))
-        throw std::runtime_error("a pattern is stored but never played");
+        throw std::runtime_error("a pattern is stored but never played: pattern " +
+                                 std::to_string(highest + 1));
     for (char c : std::string("M.K.")) out.push_back(uint8_t(c));
 
-    for (const Pattern& p : m.patterns) {
-        for (const auto& row : p.rows) {
-            for (const Cell& c : row) {
-                // No note (-1) is written as period 0; kPeriods.at throws for any other index
-                // outside 0-35.
+    for (size_t p = 0; p < m.patterns.size(); ++p) {
+        const auto& rows = m.patterns[p].rows;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t ch = 0; ch < rows[r].size(); ++ch) {
+                const Cell& c = rows[r][ch];
+                check_cell(c, p, r, ch);
+                // No note (-1) is written as period 0.
                 int period = c.note < 0 ? 0 : kPeriods.at(c.note);
-                if (c.sample < 0 || c.sample > kSampleSlots || c.effect < 0 || c.effect > 15 ||
-                    c.param < 0 || c.param > 255)
-                    throw std::runtime_error("bad cell");
                 // Sample 17 (0x11) at period 856 (0x358) gives 0x13, 0x58, then 0x10 | effect,
                 // then param.
                 out.push_back(uint8_t((c.sample & 0xF0) | (period >> 8)));
